A cylinder whose rod stands one millimetre short of a stop never finishes its stroke when air reaches it through the walk. At position 99 it does not extend to 100, and at position 1 it does not retract to 0, even though the other chamber vents. Anything waiting for a label at the end of the stroke then waits for good. A supply docked directly on the port does not refuse that last millimetre. The rod should move from there in both directions whenever the other chamber vents. Moves from other positions and closed exhaust paths must behave as they do today.

When air arrives at a chamber, `entrar` first checks whether the rod is already at the stop it would move towards. If it is not, `entrar` shifts `c.posicao` by one millimetre as a tentative step and waits for the exhaust probe, which resumes in `depois_da_sonda`. That continuation decides whether the rod really moves. The tentative step has a purpose, because it takes the cylinder off the label it stands on before the next stop is searched for.

The fault is in the second check. `depois_da_sonda` requires `r` and also `c.posicao < 100` when advancing, or `c.posicao > 0` when retracting. By then `c.posicao` holds the position after the tentative step, not the one where the rod stood. The same limits that are right in `entrar` are therefore one millimetre too strict here, and a rod one step away from its stop is treated as if it had already arrived.

Take a rod at 99 with air entering port 1 and the other chamber venting. `entrar` sees 99, which is not `>= 100`, and makes the tentative step to 100. The probe returns true, but `c.posicao < 100` is false for 100, so the code falls through, subtracts 1 and leaves the rod at 99. It then zeroes the child node and walks the exhaust path again without pressure, although that path was open. The next arrival starts from 99 again and ends the same way.

Retraction mirrors this. From 1 the tentative step gives 0, `c.posicao > 0` fails, and the rod returns to 1. The frame still answers true in both cases, because the re-walk passes `m.resultado` on, so the walk is told that the path vented while the rod has not moved. A label placed at 0 or 100 is not reached from there, and a sequence that depends on it stalls.

The direct feed in `receber_ar` shows what the rule should be. It makes no tentative step, returns only when the other chamber does not vent, `c.posicao >= 100` when advancing or `c.posicao < 1` when retracting, and otherwise calls `proxima_posicao` from the position where the rod stands. A docked supply therefore asks for a move from 99 or from 1, while the same air arriving through a tube does not get one. That difference has no physical reason.

I put the stop test in one helper, `no_batente`, which takes a position and a direction, and I use it in `entrar`, in `depois_da_sonda` and in `receber_ar`. The two limits become named constants, 0 and 100. For integers `c.posicao < 1` and `c.posicao <= 0` are the same condition, so the direct feed keeps its behaviour. The one-millimetre shift also becomes a small helper, `dar_passo`, and undoing the step is the same call with the opposite direction.

In `depois_da_sonda` the result of the probe alone now decides whether the rod moves. That is enough because `entrar` has already turned away a rod that stood at the stop before the step. If the probe fails, the step is undone and the path is cleared as before. If it succeeds and the tentative step landed on the stop, I take the step back before calling `proxima_posicao`, so the search starts at 99 or at 1, exactly as the direct feed would start it.

I considered simply dropping the position test and calling `proxima_posicao` from 100. That asks for the next stop beyond the end of the stroke, and I would rather not depend on how the search answers it. Writing 100 or 0 straight into `c.posicao` is also tempting, but `proxima_posicao` sets the cylinder's force as well, and skipping it would leave the force from an earlier move. Going through the same call keeps the force in step with the move.

I also considered undoing the tentative step before every search. That would make the code more uniform, but it changes the starting point of every ordinary move, including those that begin on a label, where the step exists to get the rod off it. I therefore limit the correction to the case where the step ends on the stop. From 50, for instance, an advancing rod is still at 51 when `proxima_posicao` is called, both now and afterwards.

With the new lines, a rod at 99 goes to 100 tentatively, the probe succeeds, `no_batente` holds, the step is taken back to 99, and `proxima_posicao` works out the move from there. The rod at 1 goes to 0, back to 1, and then searches in the retracting direction. The search probably returns 100 and 0 in these two cases, since nothing else lies between, but that depends on the simulation's implementation and still has to be checked. The exhaust path also keeps its pressure after this last move, as it does after any other successful one.

The re-walk now follows only a failed probe, so its outcome is always false. `depois_da_limpeza` can say so directly, and the stored `m.resultado` is no longer needed there. The comment above that function already speaks of a closed probe path, and it becomes accurate. No caller should notice a different return value: an open path answered true before and still does, and a closed one still answers false. What changes is the rod's position, its force and contacts, and the pressure left on the exhaust path.

Tests should start a cylinder at 99 with air on port 1 and at 1 with air on port 2, with the other chamber venting, and expect 100 and 0. A label at each end should press its valve in the same step. The blocked versions matter just as much: from 99 with a closed exhaust, the rod must still be at 99 and the exhaust tubes must carry no pressure. A move from 98 and one from the middle of the stroke should confirm that ordinary starts give the same result as today, and a docked supply at 99 and at 1 should keep its present result.

@@ -1,5 +1,6 @@
 // The cylinder in the pressure walk: the arrival rule (air reaching one chamber moves the rod
-// when the other chamber can exhaust) and the direct feed of a supply docked on a port.
+// when the other chamber can exhaust) and the direct feed of a supply docked on a port. Both
+// move the rod until it stands on the stop, the last millimetre of the stroke included.
 #include "componentes/cilindro/familia_cilindro.h"
 #include "componentes/contexto_percurso.h"
 #include "componentes/contexto_simulacao.h"
@@ -14,17 +15,33 @@
 
 using TMemoria = TContexto_Percurso::TMemoria;
 
+// The rod's two stops, in mm of the stroke.
+constexpr int POSICAO_RECUADA = 0;
+constexpr int POSICAO_AVANCADA = 100;
+
+// Whether a rod at `posicao` is at the stop that a move in this direction leads to.
+bool no_batente(int posicao, bool avancar)
+{
+    return avancar ? posicao >= POSICAO_AVANCADA : posicao <= POSICAO_RECUADA;
+}
+
+// Shifts the rod by one millimetre: the tentative step of the arrival rule, which is undone
+// by a step in the opposite direction.
+void dar_passo(TCilindro &c, bool avancar)
+{
+    c.posicao += avancar ? 1 : -1;
+}
+
 // After the zero-pressure re-walk of a closed probe path.
 TPasso_Percurso depois_da_limpeza(TContexto_Percurso &p, bool)
 {
-    const TMemoria &m = p.memoria();
-    p.atualizar_contatos(*m.componente->cilindro);
-    return p.retornar(m.resultado);
+    p.atualizar_contatos(*p.memoria().componente->cilindro);
+    return p.retornar(false);
 }
 
-// After the exhaust probe of the other chamber: the rod moves if it vented, otherwise the
-// tentative step is undone and the probe's path is walked again without pressure to clear
-// its wires.
+// After the exhaust probe of the other chamber: the rod moves if it vented (entrar already
+// turned away a rod standing at the stop), otherwise the tentative step is undone and the
+// probe's path is walked again without pressure to clear its wires.
 TPasso_Percurso depois_da_sonda(TContexto_Percurso &p, bool r)
 {
     TMemoria &m = p.memoria();
@@ -34,16 +51,19 @@
     // The smallest regulated flow on the exhaust path governs the force.
     if (p.vazao_minima() < m.vazao)
         filho->vazao = p.vazao_minima();
-    if (r && (avancar ? c.posicao < 100 : c.posicao > 0)) {
-        c.posicao = p.proxima_posicao(c, avancar, filho->vazao, filho->pressao);
-        p.atualizar_contatos(c);
-        return p.retornar(r);
+    if (!r) {
+        dar_passo(c, !avancar);
+        filho->pressao = 0;
+        filho->vazao = 0;
+        return p.aguardar(filho, true, depois_da_limpeza);
     }
-    c.posicao -= avancar ? 1 : -1;
-    filho->pressao = 0;
-    filho->vazao = 0;
-    m.resultado = r;
-    return p.aguardar(filho, true, depois_da_limpeza);
+    // A tentative step that ended on the stop leaves no stroke to search: the move is worked
+    // out from where the rod stood, one millimetre before it, as a docked supply does.
+    if (no_batente(c.posicao, avancar))
+        dar_passo(c, !avancar);
+    c.posicao = p.proxima_posicao(c, avancar, filho->vazao, filho->pressao);
+    p.atualizar_contatos(c);
+    return p.retornar(true);
 }
 
 } // namespace
@@ -80,12 +100,13 @@
     }
     Tno *filho = p.continuacao(componente.codigo, avancar ? 2 : 1);
     p.memoria() = {&componente, q, p.no().vazao, filho, false};
-    if (avancar ? c.posicao >= 100 : c.posicao <= 0) {
+    if (no_batente(c.posicao, avancar)) {
         p.atualizar_contatos(c);
         return p.retornar(false);
     }
-    // The tentative step takes a cylinder off the label it stands on before the search.
-    c.posicao += avancar ? 1 : -1;
+    // The tentative step takes a cylinder off the label it stands on before the search. It may
+    // end on the stop, which depois_da_sonda allows for.
+    dar_passo(c, avancar);
     p.definir_vazao_minima(p.no().vazao);
     return p.aguardar(filho, false, depois_da_sonda);
 }
@@ -102,7 +123,7 @@
     estado.vazao_minima = VAZAO_MAXIMA;
     if (!sim.percorrer(true, raiz))
         return;
-    if (na_porta_1 ? c.posicao >= 100 : c.posicao < 1)
+    if (no_batente(c.posicao, na_porta_1))
         return;
     raiz->vazao = std::min(raiz->vazao, estado.vazao_minima);
     c.posicao = sim.proxima_posicao(c, na_porta_1, raiz->vazao, raiz->pressao);
